The forecourt HUD hides its own faults. A click whose handler has been destroyed does nothing, corner radii are cut down or borrowed from another widget's cached picture, and a button lacking its face image stays square. A HUD built on an unsuitable canvas, or twice on one handler, also goes unmentioned. Please have these cases reported on standard error, naming the widget or canvas concerned, along with a pause canvas nested under another canvas. A button without a label child should be reported too, rather than dereferencing null. Sound HUDs should look and behave as before and print no warnings.

This code builds widgets from constants and wires them to a UIHANDLER_Gas, and when something does not fit it carries on without a word. The result is a dead button, a corner of the wrong shape or a HUD in the wrong place, and none of these says where it came from. I want each such case to leave one line that names the widget or canvas, without changing what is built.

The clearest case is CallOnClick. It holds the handler as a Ref and tests it at every click, so a handler that has been destroyed makes the lambda fall through. That test is right, because a click must not run a method on a dead object. From the player's side, however, the button looks healthy and does nothing, and a developer cannot tell a lost handler from a tap that never arrived. The else branch is the one point where the program knows the difference.

The message should say which button was clicked. The template argument Action fixes the method but gives no printable name, whereas the widget's path in the scene tree does. I compute that path when the listener is added and capture it in the lambda, so the call sites keep their form. The price is one string per listener, which is copied with the handler list on each click, and that is negligible for buttons pressed by hand.

RoundedSprite hides three different adjustments. The first is the floor of 4 texels per side: as the picture is made at half resolution, any side shorter than 8 units is raised to 4 texels, and the picture no longer matches the widget. The condition for the warning is therefore size.x < 8 or size.y < 8. A side of exactly 8 gives 4 texels without help and stays quiet.

The second adjustment is the limit on the radius. Take a widget of 100 by 24 that asks for radius 30. The picture is 50 by 12 texels, and r is the least of 15, 25 and 6, so it becomes 6. Today the widget just gets corners of radius 12 units. With the change it gets the same corners, and the log says that it asks for 30 while its size allows 12.

That check needs a little slack. The side lengths in texels are rounded down, so a height of 23 gives 11 texels and a limit of 5.5, although a fully round end of radius 11.5 would need 5.75. Such a loss always stays below half a texel and nobody would see it. I therefore warn only when radius / 2 exceeds r by at least 0.5. The 160 by 22 bar with radius 11 that the comment describes loses nothing and stays quiet.

The third adjustment is the least obvious. The cache key holds only the whole part of r, so two radii can land on the same entry. For a 160 by 22 widget, radius 11 gives r 5.5 and radius 10 gives r 5, and both use the key 80, 11, 5. Whichever is built first decides the corners of both. Today the second widget silently receives the first one's picture; with the change it still does, but the log says that it takes radius 11 instead of 10.

To detect this, the cache has to remember the r that each picture was made with, so the map's value becomes a small struct of the sprite and its radius. I could instead put the exact radius in the key and remove the collision altogether. That would change which widgets share a picture and what they look like, which is a separate decision; here I only want the collision to be seen. The pixel loop goes on using the name sprite, which is now a reference into the struct.

These messages need the widget, so RoundedSprite takes its Transform as a first parameter. The function is local to this file's unnamed namespace, and its two users, RoundedPanel and RoundedButton, both have the finished widget at hand. The path is built only when a warning is actually written, so the ordinary case pays for a few comparisons and nothing more.

RoundedButton has a quiet branch and a dangerous one. If the button has no Image, the rounded sprite is skipped and the face stays square. If it has no child at all, GetChild(0) returns null, as it does for any index out of range, and the chained gameObject() call dereferences it. I test the first child before using it and report both a missing child and a child without a Text. UiButton's contract promises a label, so this should only appear if that helper changes, but then a line is far more useful than a crash.

Some faults spoil the whole HUD, and those are checked once, before anything is built. I look for the topmost Canvas at or above hudCanvas, because a nested canvas is drawn as part of the one above it. If there is none, the HUD is not drawn. If its sortingOrder is greater than 100, it covers the pause screen. An order of exactly 100 is fine, because equal orders draw in the order they were made and the pause canvas is made later. I also check that its CanvasScaler works with the 1280 by 720 reference screen, as the layout's fixed sizes assume.

The same check looks at hud.CoinText. If it already points to a live widget, the handler was wired before, and the new build redirects it to a second set of read-outs while the first set is no longer updated. The pause canvas gets its own check once it exists: the comment on BuildPauseScreen expects a root canvas, so if isRootCanvas() is false, the order of 100 may not lift it over the HUD. All of these are warnings and not failures, since a partly wrong HUD is still more useful than none.

For output I use std::cerr through one small variadic helper that gives every line the same prefix and composes it before writing, so its parts stay together. None of the headers used here offers a general logging function, and the Text change observer serves the trace of shown words, so it is the wrong channel. On a phone, standard error probably has to be redirected to be read, which still has to be checked for the shipped build. BuildForecourtHud keeps its signature, so the station's manager code and the frame test call it as they do now.

A test should capture std::cerr around a build on a root canvas made by UiCanvas with an order of 100 or less and a fresh handler, and expect no output. A second build on the same handler should then give a line containing CoinText. Destroying the handler, letting the frame finish and invoking the pause button's onClick should give a line with that button's path and run no handler method. The radius cases sit behind file-local functions, so a test cannot reach them directly, and I leave them to the worked values above.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -35,23 +37,64 @@
 // A canvas that should stay under the pause screen needs a lower order than this.
 constexpr int kPauseSortingOrder = 100;
 
+// Writes one line to the error stream. The HUD is still built after a warning; the line only says
+// what will look or behave wrong. It is composed first, so that its parts stay together.
+template <class... Parts>
+void HudWarning(const Parts&... parts) {
+    std::ostringstream line;
+    line << "forecourt HUD: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// The widget's name behind those of its ancestors, joined by slashes.
+std::string PathOf(const Transform& widget) {
+    std::string path = widget.gameObject().name();
+    for (const Transform* up = widget.parent(); up; up = up->parent())
+        path = up->gameObject().name() + "/" + path;
+    return path;
+}
+
+// A picture of the cache below and the corner radius it was made with, in texels.
+struct RoundedPicture {
+    TexturePtr sprite;
+    float radius = 0;
+};
+
 // A white rounded rectangle the size of the widget (at half resolution),
 // tinted by the image's colour; one picture per size, shared.
-TexturePtr RoundedSprite(Vec2 size, float radius) {
+// The widget itself is only named in warnings.
+TexturePtr RoundedSprite(const Transform& widget, Vec2 size, float radius) {
     // Lives as long as the program. The key is the size in texels and the whole part of the
     // radius, so widgets that agree in these share one picture, and changing its pixels would
     // change them all.
-    static std::map<std::tuple<int, int, int>, TexturePtr> made;
+    static std::map<std::tuple<int, int, int>, RoundedPicture> made;
     const int width = std::max(4, static_cast<int>(size.x / 2));
     const int height = std::max(4, static_cast<int>(size.y / 2));
+    if (size.x < 8 || size.y < 8)
+        HudWarning(PathOf(widget), " is ", size.x, " by ", size.y,
+                   ", but a rounded picture is made for at least 8 by 8");
     // Held to half the shorter side, which also keeps the clamp ranges below valid. A 160 by 22
     // bar with radius 11 becomes 80 by 11 texels with r 5.5, giving fully round ends.
     const float r = std::min({radius / 2, width / 2.0f, height / 2.0f});
-    // A reference into the map: a new key yields an empty entry, and the assignment below fills
+    // Rounding the size down to whole texels costs less than half a texel of radius, which does
+    // not show and is not reported.
+    if (radius / 2 - r >= 0.5f)
+        HudWarning(PathOf(widget), " asks for a corner radius of ", radius,
+                   ", but its size allows ", 2 * r);
+    // A reference into the map: a new key yields an empty entry, and the assignments below fill
     // the cache itself.
-    TexturePtr& sprite = made[{width, height, static_cast<int>(r)}];
-    if (sprite)
+    RoundedPicture& picture = made[{width, height, static_cast<int>(r)}];
+    TexturePtr& sprite = picture.sprite;
+    if (sprite) {
+        // Radii that differ only after the point meet in one entry, and the first one wins.
+        if (picture.radius != r)
+            HudWarning(PathOf(widget), " takes its corners from a shared picture of radius ",
+                       2 * picture.radius, " instead of ", 2 * r);
         return sprite;
+    }
+    picture.radius = r;
     // White even where transparent, so that blending at the edge brings in no dark fringe.
     sprite = Texture::Solid("RoundedPanel", width, height, Color(1, 1, 1, 0));
     for (int y = 0; y < height; ++y) {
@@ -79,7 +122,7 @@
     Image& image = UiImage(std::move(name), parent, place, color, stopsTaps);
     // The picture is made for place.size, so that must be the widget's real size or the corners
     // come out stretched.
-    image.sprite = RoundedSprite(place.size, radius);
+    image.sprite = RoundedSprite(image.transform(), place.size, radius);
     return image;
 }
 
@@ -172,24 +215,67 @@
 }
 
 // The method is fixed at compile time, and the handler is held as a Ref that is tested at each
-// click, so an empty one makes the click do nothing.
+// click, so an empty one makes the click do nothing but report itself.
 template <void (UIHANDLER_Gas::*Action)()>
 void CallOnClick(Button& button, UIHANDLER_Gas& hud) {
-    button.onClick.AddListener([target = Ref<UIHANDLER_Gas>(&hud)] {
-        if (target)
-            (target.get()->*Action)();
-    });
+    button.onClick.AddListener(
+        [target = Ref<UIHANDLER_Gas>(&hud), path = PathOf(button.transform())] {
+            if (target)
+                (target.get()->*Action)();
+            else
+                HudWarning(path, " was clicked, but its UIHANDLER_Gas is gone");
+        });
 }
 
 Button& RoundedButton(const std::string& name, Transform* parent, const Place& place, Color face,
                       const std::string& label, float fontSize) {
     Button& button = UiButton(name, parent, place, face, label, fontSize);
     if (Image* image = button.gameObject().GetComponent<Image>())
-        image->sprite = RoundedSprite(place.size, 22);
+        image->sprite = RoundedSprite(button.transform(), place.size, 22);
+    else
+        HudWarning(PathOf(button.transform()), " has no Image, so its face is not rounded");
     // Relies on UiButton making the label its first child.
-    if (Text* text = button.transform().GetChild(0)->gameObject().GetComponent<Text>())
+    const Transform* first = button.transform().GetChild(0);
+    if (Text* text = first ? first->gameObject().GetComponent<Text>() : nullptr)
         text->fontStyle = FontStyle::Bold;
+    else
+        HudWarning(PathOf(button.transform()), " has no Text as its first child, so its label \"",
+                   label, "\" is not made bold");
     return button;
+}
+
+// The topmost Canvas on the object or above it, or null. A canvas below another is part of that
+// one's drawing, so the topmost one decides the order and the scale.
+const Canvas* RootCanvasOf(const Transform& object) {
+    const Canvas* root = nullptr;
+    for (const Transform* up = &object; up; up = up->parent()) {
+        if (const Canvas* canvas = up->gameObject().GetComponent<Canvas>())
+            root = canvas;
+    }
+    return root;
+}
+
+// Reports what would spoil the HUD as a whole in the canvas and the handler it is built on. It
+// changes nothing, and the HUD is built whatever it finds.
+void CheckHudInputs(const Transform& hudCanvas, const UIHANDLER_Gas& hud) {
+    if (const Canvas* root = RootCanvasOf(hudCanvas)) {
+        const std::string path = PathOf(root->transform());
+        // An equal order is fine, because the pause canvas is made later and so lies on top.
+        if (root->sortingOrder > kPauseSortingOrder)
+            HudWarning(path, " has sorting order ", root->sortingOrder,
+                       ", so it covers the pause screen at ", kPauseSortingOrder);
+        const CanvasScaler* scaler = root->GetComponent<CanvasScaler>();
+        if (!scaler || scaler->uiScaleMode != CanvasScaler::ScaleMode::ScaleWithScreenSize ||
+            scaler->referenceResolution != kReferenceScreen)
+            HudWarning(path, " is not scaled from a ", kReferenceScreen.x, " by ",
+                       kReferenceScreen.y, " screen, so the HUD may come out at a wrong size");
+    } else {
+        HudWarning(PathOf(hudCanvas), " has no Canvas on it or above it, so the HUD is not drawn");
+    }
+    // One widget stands for all, since a build sets them together.
+    if (hud.CoinText)
+        HudWarning(PathOf(hud.CoinText->transform()),
+                   " is already wired to this handler; the HUD it belongs to is no longer updated");
 }
 
 void BuildPauseScreen(Transform& hudCanvas, UIHANDLER_Gas& hud) {
@@ -201,6 +287,9 @@
     // switched on before it can be seen.
     canvas.setEnabled(false);
     hud.PauseCanvas = &canvas;
+    if (!canvas.isRootCanvas())
+        HudWarning(PathOf(canvas.transform()), " lies under another Canvas, so its sorting order ",
+                   kPauseSortingOrder, " may not lift it over the HUD");
 
     GameObject& pannel = UiFill("PausePannel", &canvasObject.transform());
     hud.PausePannel = &pannel;
@@ -248,6 +337,8 @@
 // Lays the left column out from the top: coins at 24, RP at 98, level at 160 and the gauges at
 // 236.
 void BuildForecourtHud(Transform& hudCanvas, UIHANDLER_Gas& hud) {
+    // Before anything is wired, so that an earlier HUD of this handler can still be found.
+    CheckHudInputs(hudCanvas, hud);
     Transform* root = &UiFill("ForecourtHud", &hudCanvas).transform();
 
     Button& pause =
